The Concordance tab shows a result as three separate text panes: hit label, KWIC line and file name. The tests mostly check those panes one at a time, so a file name left beside the wrong line after a sort could go unnoticed. We want the tests to treat a result as whole rows and compare what is drawn with the tab's table after a run, a sort, a hide toggle, a stopped run, a restore and a scroll. Hits spread over several files, opening a sorted row, and runs started from the Plot page or a word link should be covered too.

The result on screen is three text widgets that only look like one table. The tests address them by column number: column 0 is the hit label, 1 the KWIC line and 2 the file name. Nothing in the toolkit ties line 2 of one widget to line 2 of another. That tie is the program's own promise, and it is what a user relies on when reading a file name beside a line, so it deserves direct checks.

The present checks are mostly about one pane. After the sort, the lines around the `arrange` check look for "the bee", "the cat" and "the dog" in the KWIC pane and then read the tags of that same pane. After the hide toggle, the check is again `drawn(1)` and its tags. The scrolled case does compare panes, but only the sizes of columns 0 and 1, and equal sizes say nothing about equal rows.

The input adds to this. The hide toggle test works on a single `a.txt`, so its File pane holds the same name on both lines. With one file, a pane that fails to move with the others looks exactly like one that moves. To see a mismatch, the hits have to come from different files, and the sort has to change their order.

A concrete case shows the gap. Take `a.txt` with "the dog", `b.txt` with "the cat" and `c.txt` with "the bee", a window size of 5 and a sort at 1R. Suppose that the KWIC pane is reordered while the File pane keeps a, b, c. The kind of check made today still reads bee, cat, dog from the `arrange` tag and passes, although "the bee" now stands beside `a.txt`.

With whole rows, the same defect is plain. I join the three panes line by line with a bar, so the first sorted row has to be "1|     the bee |c.txt". The defective screen gives "1|     the bee |a.txt", and the failure prints both strings. A joined string is easier to read in a failure than three vectors, and it needs no comparison or printing code of its own. None of the texts used with it contain a bar.

The joining helper, `drawn_rows`, also expects the three panes to have the same number of lines. It then joins only as many lines as the shortest pane has. A missing line is therefore reported as a failed expectation, and the helper never reads past the end of a vector.

Literal rows suit small inputs, but not a result of 100000 hits. For those I compare the panes with the table behind them. `ConcordanceTab::table()` gives the model, `cell` gives the text of one row and column, and `panes().top()` gives the row drawn on the first line. Line i of the panes must then equal row top plus i of the table, whether the rows are as found, sorted, toggled or scrolled.

I considered checking the panes only against each other. That would miss the case in which all three are stale together, for instance when the rows changed and no redraw followed. The table comparison covers that case. On the other hand, the table alone could be wrong in the same way as the panes, so the tests with several files also keep literal expectations. The two kinds of check support each other.

Two details of the table helper need care. A comparison over no lines passes trivially, so it expects at least one drawn row, and all the rows when the table fits into the view. A line feed inside a KWIC line is drawn as a space, as the toggle test shows with "e b ******* cat". The helper therefore turns line feeds in the expected text into spaces before comparing, which does no harm if the cell already holds spaces.

The helper then goes into the tests that already produce interesting states: after a finished run, after a run without hits, after the sorts, with the hit hidden and shown again, after Stop, after the restore that follows the lack of memory, and after the drag of the scroll bar. The checks that stand there remain as they are. The helper only reads widgets and the table, so it does not disturb what follows it.

The sorted order also matters for what a row opens. `open_hit` takes a row, while the stored hits are numbered as they were found, so after a sort row 0 and the first hit found are different things. With the three files above, row 0 must bring up "the bee" in File View and row 2 "the dog". I look for the words in the text pane instead of matching the whole text, because the check is about which file is on show. I call `open_hit` directly, which leaves the mouse binding itself outside this test.

A second run after a sort is another transition to pin down. The rows must return to a, b, c with the `highlight` tag and without level colours, even though level 1 still stands at 1R. A further run for "cat" has a single hit, so all three panes must shrink to the one row "1| the cat     |b.txt". A pane that keeps old lines fails the size check at once.

Runs do not always start on the Concordance page. The `search` helper takes a page name, so a run from "Plot" can be driven with the existing tools, and the panes must then hold the same rows. `concordance_link` is the way in from other tools' result panes. It is documented to raise the tab, set Words on and Regex off, and run the word. I start it with both settings the other way round and with "concatenation" in the text. With Words on, "cat" has two hits, and a third would reveal that Words stays off.

Last comes scrolling across a file boundary. With 200 hits in each of three files, scrolling to row 199 must show label 200 with `a.txt` on the first line and label 201 with `b.txt` on the second. At the far end, the last line must be label 600 with `c.txt`. I do not fix the number of lines in view, since that depends on the font and window height. The only new header needed is `<algorithm>`, for `std::min` and `std::replace`, and nothing outside the tests has to change.

@@ -5,9 +5,14 @@
  * 1 the KWIC line and 2 the file name. Files and settings must be in place before the search,
  * because the run is over when the search helper returns. Tests that act during a run do so from a
  * Tcl timer or a dialog handler.
+ *
+ * The panes are separate text widgets, so a test that changes what they show also checks that they
+ * still agree: drawn_rows reads them as whole rows, and expect_panes_show_table compares those
+ * rows with the table behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +84,58 @@
     return out;
   }
   ConcordanceTab& tab() { return *dynamic_cast<ConcordanceTab*>(h.window.tool_page("Conc")); }
+  // The drawn lines of the three panes joined into rows, "hit|KWIC line|file name".
+  std::vector<std::string> drawn_rows() {
+    const std::vector<std::string> hits = drawn(0);
+    const std::vector<std::string> lines = drawn(1);
+    const std::vector<std::string> names = drawn(2);
+    EXPECT_EQ(lines.size(), hits.size());
+    EXPECT_EQ(names.size(), hits.size());
+    std::vector<std::string> rows;
+    // The shortest pane sets the limit, so panes of different lengths fail above and are not read
+    // past their end here.
+    const std::size_t count = std::min({hits.size(), lines.size(), names.size()});
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(hits[i] + "|" + lines[i] + "|" + names[i]);
+    return rows;
+  }
+  // Every drawn row is the table row that belongs at its place, counted from the top of the view.
+  void expect_panes_show_table(const std::string& when) {
+    SCOPED_TRACE("panes and table " + when);
+    const ConcordanceTable& table = tab().table();
+    const std::vector<std::string> shown = drawn_rows();
+    // Without these two an empty or shortened view would pass the loop below.
+    EXPECT_FALSE(shown.empty());
+    if (table.row_count() <= panes().visible_rows()) {
+      EXPECT_EQ(shown.size(), table.row_count());
+    }
+    ASSERT_LE(panes().top() + shown.size(), table.row_count());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::size_t row = panes().top() + i;
+      std::string expected;
+      for (std::size_t column = 0; column < table.column_count(); ++column) {
+        std::string cell;
+        table.cell(row, column, cell);
+        if (column > 0) expected += "|";
+        expected += cell;
+      }
+      // A line feed inside a KWIC line is drawn as a space.
+      std::replace(expected.begin(), expected.end(), '\n', ' ');
+      EXPECT_EQ(shown[i], expected) << "table row " << row;
+    }
+  }
+  // One hit of "the" in each of three files. The words at 1R sort into the reverse of the file
+  // order, so a pane that does not follow a sort shows the wrong file name or line.
+  void add_dog_cat_bee() {
+    h.state.settings.set("no_of_chars", "5");
+    add_file("a.txt", "the dog");
+    add_file("b.txt", "the cat");
+    add_file("c.txt", "the bee");
+  }
+  // Sorts with level 1 at 1R; the level must still be at 0, where each test starts.
+  void sort_by_next_word() {
+    h.tk().call({tab().level_box(1), "invoke", "buttonup"});
+    h.invoke(h.page("Conc").sort);
+  }
   std::string hits_field() { return h.label_text(tab().hits_field("Conc")); }
   // The NO HITS / FINISHED flash ends on a timer.
   void wait_flash() {
@@ -112,6 +169,7 @@
   EXPECT_EQ(hits_field(), "3");
   EXPECT_EQ(h.label_text(tab().hits_field("Plot")), "3");
   EXPECT_EQ(h.window.progress_bar("Conc")->filled_blocks(), 10);
+  expect_panes_show_table("after a run");
   EXPECT_FALSE(h.window.busy());
 }
 
@@ -127,6 +185,7 @@
   wait_flash();
   EXPECT_EQ(hits_field(), "1");
   EXPECT_EQ(drawn(0), (std::vector<std::string>{"1"}));
+  expect_panes_show_table("after a run without hits");
   EXPECT_EQ(h.state.results.concordance.active_values->display_search_term, "cat");
 }
 
@@ -180,6 +239,7 @@
   EXPECT_NE(kwic[1].find("the cat"), std::string::npos);
   EXPECT_NE(kwic[2].find("the dog"), std::string::npos);
   EXPECT_EQ(tagged(1, "arrange"), (std::vector<std::string>{"bee", "cat", "dog"}));
+  expect_panes_show_table("after the sort at 1R");
   EXPECT_EQ(tagged(1, "highlight"), (std::vector<std::string>{"the", "the", "the"}));
   // Level 1 at 1L orders by the word before the hit (the previous line's last word).
   h.tk().call({tab().level_box(1), "invoke", "buttondown"});
@@ -197,6 +257,61 @@
   h.tk().call({tab().level_box(1), "invoke", "buttonup"});
   h.invoke(h.page("Conc").sort);
   EXPECT_EQ(tagged(1, "arrange"), (std::vector<std::string>{"h", "h", "h"}));
+  expect_panes_show_table("after the sort by characters");
+}
+
+TEST_F(ConcordanceTabTest, SortMovesTheFileNamesWithTheirLines) {
+  add_dog_cat_bee();
+  search("the");
+  EXPECT_EQ(drawn_rows(), (std::vector<std::string>{"1|     the dog |a.txt", "2|     the cat |b.txt",
+                                                    "3|     the bee |c.txt"}));
+  sort_by_next_word();
+  // The labels are ranks and count from 1 again; the line and the file name move together.
+  EXPECT_EQ(drawn_rows(), (std::vector<std::string>{"1|     the bee |c.txt", "2|     the cat |b.txt",
+                                                    "3|     the dog |a.txt"}));
+  EXPECT_EQ(tagged(1, "arrange"), (std::vector<std::string>{"bee", "cat", "dog"}));
+  expect_panes_show_table("after a sort over several files");
+}
+
+TEST_F(ConcordanceTabTest, ASortedRowOpensTheFileDrawnBesideIt) {
+  add_dog_cat_bee();
+  search("the");
+  sort_by_next_word();
+  const std::vector<std::string> sorted = drawn_rows();
+  FileViewTab& view = *dynamic_cast<FileViewTab*>(h.window.tool_page("ViewFile"));
+  // Row 0 is the hit found last, so a mix-up of row and hit number would open a.txt.
+  tab().open_hit(0);
+  h.update();
+  EXPECT_EQ(h.window.raised_page(), "ViewFile");
+  EXPECT_NE(h.text_content(view.text_pane()).find("the bee"), std::string::npos);
+  EXPECT_EQ(h.text_content(view.text_pane()).find("the dog"), std::string::npos);
+  h.window.raise_page("Conc");
+  tab().open_hit(2);
+  h.update();
+  EXPECT_NE(h.text_content(view.text_pane()).find("the dog"), std::string::npos);
+  EXPECT_EQ(h.text_content(view.text_pane()).find("the bee"), std::string::npos);
+  // Looking at the files leaves the concordance as it was sorted.
+  h.window.raise_page("Conc");
+  h.update();
+  EXPECT_EQ(drawn_rows(), sorted);
+}
+
+TEST_F(ConcordanceTabTest, ARunAfterASortShowsItsRowsInTheOrderFound) {
+  add_dog_cat_bee();
+  search("the");
+  sort_by_next_word();
+  wait_flash();
+  search("the");
+  EXPECT_EQ(drawn_rows(), (std::vector<std::string>{"1|     the dog |a.txt", "2|     the cat |b.txt",
+                                                    "3|     the bee |c.txt"}));
+  EXPECT_EQ(tagged(1, "highlight"), (std::vector<std::string>{"the", "the", "the"}));
+  EXPECT_TRUE(tagged(1, "arrange").empty());
+  expect_panes_show_table("after a second run");
+  wait_flash();
+  // A shorter result leaves no line of the longer one behind in any pane.
+  search("cat");
+  EXPECT_EQ(drawn_rows(), (std::vector<std::string>{"1| the cat     |b.txt"}));
+  expect_panes_show_table("after a shorter run");
 }
 
 TEST_F(ConcordanceTabTest, HideToggleTwiceShowsTheLinesAgainWithOnlyTheHitColoured) {
@@ -210,12 +325,37 @@
   // hit's right side is " b t", the second hit's left side "e b ".
   EXPECT_EQ(drawn(1), (std::vector<std::string>{"  a ******* b t", "e b ******* cat"}));
   EXPECT_EQ(tagged(1, "arrange"), (std::vector<std::string>{"*******", "*******"}));
+  expect_panes_show_table("with the hit hidden");
   h.key(kwic, "x");
   for (const std::string& line : drawn(1)) EXPECT_NE(line.find("the"), std::string::npos);
   // The hit now carries the level colour in place of the highlight tag, which is why the highlight
   // list is empty.
   EXPECT_EQ(tagged(1, "arrange"), (std::vector<std::string>{"the", "the"}));
   EXPECT_TRUE(tagged(1, "highlight").empty());
+  expect_panes_show_table("with the hit shown again");
+}
+
+TEST_F(ConcordanceTabTest, HideToggleLeavesTheSortedRowsInPlace) {
+  add_dog_cat_bee();
+  search("the");
+  sort_by_next_word();
+  const std::string kwic = panes().texts()[1];
+  const std::vector<std::string> ranks{"1", "2", "3"};
+  const std::vector<std::string> names{"c.txt", "b.txt", "a.txt"};
+  h.key(kwic, "x");
+  EXPECT_EQ(drawn(0), ranks);
+  EXPECT_EQ(drawn(2), names);
+  for (const std::string& line : drawn(1)) EXPECT_NE(line.find("*******"), std::string::npos) << line;
+  expect_panes_show_table("with the hits of a sorted result hidden");
+  h.key(kwic, "x");
+  EXPECT_EQ(drawn(0), ranks);
+  EXPECT_EQ(drawn(2), names);
+  const std::vector<std::string> lines = drawn(1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("the bee"), std::string::npos);
+  EXPECT_NE(lines[1].find("the cat"), std::string::npos);
+  EXPECT_NE(lines[2].find("the dog"), std::string::npos);
+  expect_panes_show_table("with the hits of a sorted result shown again");
 }
 
 TEST_F(ConcordanceTabTest, StopInTheMiddleKeepsTheHitsFoundSoFar) {
@@ -242,6 +382,44 @@
   EXPECT_FALSE(h.state.stop_requested);
   EXPECT_FALSE(h.window.busy());
   EXPECT_EQ(h.state.results.concordance.rows.size(), static_cast<std::size_t>(hits));
+  expect_panes_show_table("after a stopped run");
+}
+
+TEST_F(ConcordanceTabTest, ARunFromThePlotPageFillsTheSamePanes) {
+  add_dog_cat_bee();
+  search("the", "Plot");
+  wait_flash();
+  EXPECT_EQ(hits_field(), "3");
+  EXPECT_EQ(h.label_text(tab().hits_field("Plot")), "3");
+  // The plot has one row for each file with hits.
+  PlotTab& plot = *dynamic_cast<PlotTab*>(h.window.tool_page("Plot"));
+  EXPECT_EQ(plot.model().rows().size(), 3u);
+  h.window.raise_page("Conc");
+  h.update();
+  EXPECT_EQ(drawn_rows(), (std::vector<std::string>{"1|     the dog |a.txt", "2|     the cat |b.txt",
+                                                    "3|     the bee |c.txt"}));
+  expect_panes_show_table("after a run from the Plot page");
+}
+
+TEST_F(ConcordanceTabTest, ALinkFromAnotherToolFillsThePanesWithWholeWordHits) {
+  h.state.settings.set("no_of_chars", "5");
+  add_file("a.txt", "a cat and concatenation");
+  add_file("b.txt", "the cat");
+  // Both settings stand the other way round from what the link needs.
+  h.window.set_setting("words_flag", "0");
+  h.window.set_setting("regex_flag", "1");
+  h.window.raise_page("Word");
+  concordance_link(h.window, "cat");
+  h.update();
+  EXPECT_EQ(h.window.raised_page(), "Conc");
+  EXPECT_EQ(h.tk().call({h.page("Conc").entry, "get"}), "cat");
+  EXPECT_EQ(h.state.settings.get("words_flag"), "1");
+  EXPECT_EQ(h.state.settings.get("regex_flag"), "0");
+  // With Words off, "concatenation" would give a third row.
+  EXPECT_EQ(drawn_rows(), (std::vector<std::string>{"1|   a cat and |a.txt", "2| the cat     |b.txt"}));
+  expect_panes_show_table("after a link");
+  wait_flash();
+  EXPECT_EQ(hits_field(), "2");
 }
 
 TEST_F(ConcordanceTabTest, OtherTabsAreDisabledAndBothConcordancePagesBusyDuringARun) {
@@ -303,8 +481,10 @@
   EXPECT_EQ(drawn(2), (std::vector<std::string>{"a.txt"}));
   // Shown as sorted; the level colours, whose index the run let go, come back at the next Sort.
   EXPECT_EQ(tagged(1, "highlight"), (std::vector<std::string>{"cat"}));
+  expect_panes_show_table("after the restore");
   h.invoke(h.page("Conc").sort);
   EXPECT_EQ(tagged(1, "arrange"), (std::vector<std::string>{"cat"}));
+  expect_panes_show_table("after a sort of the restored rows");
   PlotTab& plot = *dynamic_cast<PlotTab*>(h.window.tool_page("Plot"));
   // The plot is restored along with the panes: its one row is a.txt again, not b.txt.
   ASSERT_EQ(plot.model().rows().size(), 1u);
@@ -338,6 +518,34 @@
   EXPECT_NEAR(std::atof(bar[0].c_str()), 0.5, 0.001);
   // Every pane shows the same rows.
   EXPECT_EQ(drawn(0).size(), drawn(1).size());
+  expect_panes_show_table("after a drag to the middle");
+}
+
+TEST_F(ConcordanceTabTest, ScrolledPanesChangeTheFileNameAtTheRightHit) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "the\n";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) add_file(name, text);
+  search("the");
+  // Row 199 is the last hit of a.txt, so the file name changes between the first two lines.
+  panes().scroll_to(199);
+  h.update();
+  EXPECT_EQ(panes().top(), 199u);
+  const std::vector<std::string> hits = drawn(0);
+  const std::vector<std::string> names = drawn(2);
+  ASSERT_GE(hits.size(), 2u);
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(hits[0], "200");
+  EXPECT_EQ(names[0], "a.txt");
+  EXPECT_EQ(hits[1], "201");
+  EXPECT_EQ(names[1], "b.txt");
+  expect_panes_show_table("across a file boundary");
+  // At the end of the table the last line is the last hit of the last file.
+  panes().scroll_to(599);
+  h.update();
+  ASSERT_FALSE(drawn_rows().empty());
+  EXPECT_EQ(drawn(0).back(), "600");
+  EXPECT_EQ(drawn(2).back(), "c.txt");
+  expect_panes_show_table("at the end of the table");
 }
 
 }  // namespace
